When the host dies during an end-to-end page test, the fixture is slow to fail and says little. Starting up and checking that the page answers both keep polling until the full deadline, though a dead host can do neither. The failure text then holds only the host's log and output. Both waits should end soon after the host does. The report should say how the host stands or ended, which of its processes remain, what Xvfb and tarvexctl wrote, and where the files are. A failed test should name its kept folder, and a failed working-folder lookup the host's state.

The fixture starts one host per test and then waits on it in two places that matter here. SetUp polls until socketPath returns something, and pageAnswers sends a title script again and again until the expected title comes back. Both go through eventually, which knows only two outcomes: the condition holds, or the deadline passes. Neither wait asks whether the process it depends on still exists.

That is a real cost, because kDeadline is 120 seconds, chosen generously for slow sanitizer builds. A host that exits at once, for example over a bad library or display, never writes its socket path. The test therefore sits through the whole deadline before it reports anything. In pageAnswers a dead host closes the connection, so each attempt yields no answer, and the polling still goes on to the end.

The report that follows is thin as well. diagnostics joins host.log and output.txt and nothing else. A crash often leaves both files unremarkable, so the reader cannot tell a host that hung from one that a signal killed. Xvfb's output appears only when the display itself fails to start, and the outputs of the tarvexctl runs stay in files whose folder the report does not name.

The first thing I need is a way to ask whether the host has ended without disturbing anything else. waitForExit is the obvious candidate, but it returns a wait status, so it most likely reaps the child. TearDown later signals the group -host_ and calls waitForExit itself. If the host were already reaped, its pid could in principle be reused, and TearDown would find no status to collect.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, which keeps TearDown as the one place that collects it. With WNOHANG a running child also makes waitid return 0, and then si_pid stays 0 in the zeroed siginfo_t, so hostEnd has to look at si_pid as well as the return value. The same structure carries the exit status or the signal number, which is exactly what the report needs.

processesInGroup could also hint at the end, since an empty group suggests that the host is gone. I do not rely on it for the waits. Right after spawn the child may not have joined its own group yet, depending on how spawn sets it, and a surviving child process would hide the death of the host. It is still useful in the report, where the names and pids of what remains say something about a hang.

The order of the two questions inside the wait matters. If the condition is checked first and the host's end second, the host can satisfy the condition and exit between the two checks, and the wait would wrongly report failure. I therefore read the end first and evaluate the condition after it. When the end is seen, the condition gets one last evaluation that covers everything the host did while it lived. The returned value is that of the last evaluation, so a host that stays up gets the same answer as today.

Take a host with pid 4242 that exits with status 1 during startup. Today SetUp polls for the full 120 seconds, then prints "log:" and "output:" with the contents of the two files. With the new wait, the first poll after the exit sees it, socketPath is still empty, and the assertion fails there. The report then contains a "host:" section reading "pid 4242, exited with status 1".

The same host killed by signal 11 while pageAnswers is asking shows the other branch. Today the function returns false after the deadline, and the report does not mention the signal. Afterwards it returns false once a poll sees the end and its last attempt has finished, and the report reads "pid 4242, killed by signal 11" with the text strsignal gives for it. That last attempt is still bounded by its 10-second await, even if some surviving process keeps the connection open.

The layout of the report needs care too. Today the log is followed directly by "output:", so a log "loading page" without a final newline and an output "ready" give "loading pageoutput:" on one line. Passing each part through one small function that trims the text and adds its own newline puts "output:" on its own line. That function also prints "(empty)" for a part with no text, which is clearer than two titles in a row.

diagnostics must also work before the host exists, because I want the Xvfb assertion to use it too. At that point host_ is -1, so the state reads "not started" and the process list is empty. I must not hand a negative group to processesInGroup. Files that do not exist yet should read as empty, as the polling of socketPath already assumes.

Some checks in the tests fail without streaming diagnostics at all, such as the ones that a file must not exist in the host's working folder. For those, TearDown is the last chance to say something. It has to read the host's state before it sends SIGTERM, because afterwards every host looks ended. When the test has failed, it writes that state and the kept folder to std::cerr. A passing test still removes the folder and prints nothing, and I do not turn an unexpected end into a new failure, since that would change results.

hostFolder reads the cwd link under /proc, and for a dead host that throws a filesystem_error which speaks only of a missing link. I keep the exception type, the path and the error code, and put the host's state into its message. Callers that get a folder today get the same one. The tarvexctl output path is now needed by both the run and the report, so one function builds it and the two cannot drift apart.

All of this can stay in file-local functions that take the pid, so the fixture's interface does not change. A test of it should pin down three things: a host that exits at startup fails SetUp well before the deadline with its status in the report, a host killed by a signal is reported with that signal, and TearDown can still collect the host after its end has been read. The existing end-to-end tests cover the case where the host stays up.

@@ -3,13 +3,20 @@
  * client that keeps every envelope it reads. SetUp must run first: it sets root_, host_ and the
  * environment that socketPath, tarvexctl and diagnostics rely on. SocketClient::await offers each
  * buffered envelope once, in arrival order, then reads more until its deadline.
+ *
+ * SetUp and pageAnswers stop waiting once the host has ended, and diagnostics tells how it ended.
+ * They only look at its end: TearDown is the one place that reaps the host.
  */
 #include "page_host.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "web_test_page.h"
@@ -22,6 +29,65 @@
 // A fixed session id, so socketPath knows which folder under TARVEX_ENDPOINT_DIR the host writes
 // its socket path into.
 constexpr char kSession[] = "5e55104e-0000-4000-8000-00000000f11e";
+
+// How the host ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its pid stays taken
+// and TearDown can still wait for it.
+std::optional<siginfo_t> hostEnd(pid_t host) {
+  siginfo_t end{};
+  if (::waitid(P_PID, host, &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is a success too, told by a zero si_pid.
+  if (end.si_pid == 0) return std::nullopt;
+  return end;
+}
+
+// The host's state in words, for failure messages.
+std::string hostState(pid_t host) {
+  if (host <= 0) return "not started";
+  const std::string pid = "pid " + std::to_string(host);
+  const auto end = hostEnd(host);
+  if (!end) return pid + ", running";
+  if (end->si_code == CLD_EXITED) {
+    return pid + ", exited with status " + std::to_string(end->si_status);
+  }
+  return pid + ", killed by signal " + std::to_string(end->si_status) + " (" +
+         ::strsignal(end->si_status) + ")";
+}
+
+// Polls `done` as eventually does, but gives up once the host has ended.
+bool eventuallyWhileHostRuns(pid_t host, const std::function<bool()>& done) {
+  bool held = false;
+  eventually([&] {
+    // The end is read before `done`, so what the host did just before ending still counts.
+    const bool ended = hostEnd(host).has_value();
+    held = done();
+    return held || ended;
+  });
+  return held;
+}
+
+// The processes left in the host's group, one "<pid> <name>" a line.
+std::string hostProcesses(pid_t host) {
+  std::string lines;
+  if (host <= 0) return lines;
+  for (const pid_t pid : processesInGroup(host)) {
+    const std::string id = std::to_string(pid);
+    lines += id + " " + trimmed(readFile("/proc/" + id + "/comm")) + "\n";
+  }
+  return lines;
+}
+
+// Where the output of the tarvexctl run numbered `run` goes.
+std::string tarvexctlOutput(const std::string& root, int run) {
+  return root + "/tarvexctl-" + std::to_string(run);
+}
+
+// One titled part of the diagnostics, always ending in a newline.
+std::string section(const std::string& title, const std::string& text) {
+  const std::string body = trimmed(text);
+  return title + ":\n" + (body.empty() ? "(empty)" : body) + "\n";
+}
 
 }  // namespace
 
@@ -90,7 +156,7 @@
   std::string pattern = fs::temp_directory_path() / "tarvex-pages-XXXXXX";
   root_ = ::mkdtemp(pattern.data());
   xvfb_.emplace(root_ + "/xvfb.txt");
-  ASSERT_FALSE(xvfb_->display().empty()) << readFile(root_ + "/xvfb.txt");
+  ASSERT_FALSE(xvfb_->display().empty()) << diagnostics();
   page_ = writeTestPage(root_);
   environment_ = {{"DISPLAY", xvfb_->display()},
                   {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
@@ -107,12 +173,16 @@
   host_ = spawn({TARVEXWINDOW_PATH, "--url=" + page_,
                  "--position=10,20,400,300", "--visible=1"},
                 hostEnvironment, root_ + "/output.txt");
-  // The socket path file appears only once the host is listening.
-  ASSERT_TRUE(eventually([&] { return !socketPath().empty(); }))
+  // The socket path file appears only once the host is listening; a host that has ended will not
+  // write it any more.
+  ASSERT_TRUE(eventuallyWhileHostRuns(
+      host_, [&] { return !socketPath().empty(); }))
       << diagnostics();
 }
 
 void PageHostTest::TearDown() {
+  // Read before the signals below, after which every host has ended.
+  const std::string stateAfterTest = hostState(host_);
   // The negative pid signals the host's whole process group; SIGKILL follows only if SIGTERM did
   // not end it.
   if (host_ > 0) {
@@ -121,8 +191,14 @@
     waitForEmptyGroup(host_, std::chrono::seconds(10));
   }
   xvfb_.reset();
-  // On failure the folder stays, with its logs.
-  if (!HasFailure()) fs::remove_all(root_);
+  // On failure the folder stays, with its logs. Not every check prints the diagnostics, so the
+  // folder and the host's state are told here as well.
+  if (HasFailure()) {
+    std::cerr << "host after the test: " << stateAfterTest << "\n"
+              << "files kept in: " << root_ << "\n";
+  } else {
+    fs::remove_all(root_);
+  }
 }
 
 std::string PageHostTest::firstWindow() const {
@@ -140,8 +216,8 @@
   title.mutable_executejsinfo()->set_script("'title: ' + document.title");
   const std::string expected = "\"title: " + std::string(kPageTitle) + "\"";
   // The filter takes any title answer, so an early one naming another title is used up and the
-  // script is sent again.
-  return eventually([&] {
+  // script is sent again, for as long as there is a host to answer it.
+  return eventuallyWhileHostRuns(host_, [&] {
     client.send(title);
     const auto answer = client.await(
         [&](const Envelope& m) {
@@ -163,16 +239,35 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   // runs_ gives each run its own output file.
   return runToEnd(command, environment_,
-                  root_ + "/tarvexctl-" + std::to_string(runs_++));
+                  tarvexctlOutput(root_, runs_++));
 }
 
 std::string PageHostTest::hostFolder() const {
-  return fs::read_symlink("/proc/" + std::to_string(host_) + "/cwd");
+  const fs::path link = "/proc/" + std::to_string(host_) + "/cwd";
+  std::error_code failure;
+  const fs::path folder = fs::read_symlink(link, failure);
+  // The link cannot be read once the host has ended, so the error tells the host's state.
+  if (failure) {
+    throw fs::filesystem_error(
+        "no working folder of the host (" + hostState(host_) + ")", link,
+        failure);
+  }
+  return folder;
 }
 
 std::string PageHostTest::diagnostics() const {
-  return "log:\n" + readFile(root_ + "/host.log") + "output:\n" +
-         readFile(root_ + "/output.txt");
+  // SetUp may ask before the host is started; the parts not there yet are then empty.
+  std::string report = section("folder", root_) +
+                       section("host", hostState(host_)) +
+                       section("processes", hostProcesses(host_)) +
+                       section("log", readFile(root_ + "/host.log")) +
+                       section("output", readFile(root_ + "/output.txt")) +
+                       section("Xvfb", readFile(root_ + "/xvfb.txt"));
+  for (int run = 0; run < runs_; ++run) {
+    report += section("tarvexctl run " + std::to_string(run),
+                      readFile(tarvexctlOutput(root_, run)));
+  }
+  return report;
 }
 
 }  // namespace tarvexwindow::testing
